Opening the Modbus TCP master takes far too long when devices are missing. Stations are connected one after another, so each one that does not respond to the connect costs a full response time-out. A station that accepts the connection but stays silent costs another time-out for every initial output value configured for it. With several devices switched off, startup stalls for many seconds.

Make the connection phase of opening last about one response time-out in total. After a station leaves an initial write unanswered, leave its remaining initial values for the normal cycle. Healthy stations must still receive theirs while opening.

MtmDrv::Open goes through the connection table and calls Connect(c, true) for each entry with an address. With bWait true, MbTcpLink::Connect waits up to GetResponseTimeout() for the outcome before it returns, and only then does the loop move to the next station. A device that is switched off usually gives no refusal at all, so its connect runs into the full time-out. The waits add up, although nothing in one connect depends on another.

The second delay is in the loop that writes the initial values. Each item with both MBI_VALUES and MBI_OUTPUT whose station is connected is sent with WriteRequest and then waits in OSSockWaitReadable for up to m_lTimeout. If nothing arrives, r keeps XR_SOCKET, the item becomes pending, and the loop goes on. The connection itself is still open with state 0 at that point, so the next item of the same station passes the check and waits just as long.

Take a response time-out of 1000 ms and four stations that never respond to the connect. The present loop spends about 4000 ms on them, one after the other. If all four attempts are started first and then waited for against one common clock, the same situation takes about 1000 ms. For a station that accepts the connection but is silent and has ten initial values, the present code spends about 10 × 1000 ms on the writes. Stopping after the first unanswered write brings that down to about 1000 ms.

The means to start connects side by side already exists. Connect(c, false) leaves the connection in state 1 when it is in progress, and Main already completes such a connection by testing for writability and then asking for the connect result. So I start every station with bWait false and add a second loop in Open that settles those still in state 1. Simply leaving them all to Main would be less code, but then a healthy station would normally still be connecting when the initial values are written, and its values would no longer go out during Open.

The clock for the second loop starts after the last attempt has been started. Every station therefore gets at least the full response time-out, as it does today, and the ones started earlier get slightly more. The time left is limited to 0 from below, because a negative value must not reach the wait function. With 0 the function polls once, so a station whose connect completed while the loop was waiting for an earlier one is still accepted, even after the common time has run out. For example, if the first station uses up all 1000 ms and the second connected after 5 ms, the second is polled with 0 and goes to state 0.

The same pair of checks is now needed in three places: the waiting branch of MbTcpLink::Connect, the new loop in Open, and the state 1 branch in Main. The order matters, because a socket also becomes writable when its connect has failed, and writability alone would count a refused connection as established. I put the pair into one small helper, ConnectDone, which takes the socket and the longest wait, and carry the explanation over to it. The two existing places keep their meaning: one passes the response time-out and the other passes 0.

When a connect fails in Open, the outcome should match what a failed Connect(c, true) leaves behind. That path prints the connect error and then calls Disconnect, so the new loop does both, with the same text and in the same order. Disconnect puts the connection into its waiting time, and Main tries it again later. A connect that fails immediately is still handled inside MtmDrv::Connect, which leaves no socket, so the second loop skips it.

There is one side effect in MtmDrv::Connect to consider. It marks the station's items that have output values as pending whenever the link's Connect returns XR_OK, and with bWait false that includes a connect still in progress. For a station that then fails, these marks stay set. I consider that harmless: Main sends nothing to a station without a socket, and a later successful Connect sets the same marks again. The comment above the function speaks only of Main seeing the state fall below 1, so it has to mention Open as well.

For the silent station I need to remember, during Open alone, which connections left a write unanswered. Storing -1 in lState would stop further writes through the existing check, but the state also drives Main's count of silent periods, so the device would be dropped earlier than today. A local vector of flags indexed by nStation has no effect beyond Open. The vector template is already available through MbDrivers.h, which declares a member of that kind.

The flag must not be set merely because no answer came. If WriteRequest could not send anything, the station has not shown itself silent, and its other items deserve their attempt. WriteRequest probably sets MBI_WAITING when the request has gone out, since the failure branch clears that bit. I therefore test MBI_WAITING before it is cleared and set the flag only then. Items skipped this way take the existing path for unreachable stations: they get MBI_PENDING and are written in the normal cycle.

The limit is not absolute. Initial writes still go out one at a time, so three silent stations with initial values cost about three response time-outs, one each. Sending those writes in parallel would need transaction slots during Open, which the code deliberately avoids by keeping m_pCurItem null. I leave that design as it is.

A test should open a master with several stations that never complete the connect plus one healthy server, and check that Open returns in clearly less than the sum of the time-outs and that the healthy server has received its initial values. A second test should use a server that accepts and never answers, with several output items. It should see exactly one request during Open and find every one of those items pending afterwards. A refused connection should also be covered, to confirm that it ends with no socket and a state of at least 3.

@@ -23,6 +23,14 @@
 
 // Whole milliseconds since dStart, the fraction cut off: 0.0129 s gives 12.
 XLONG MsSince(double dStart) { return static_cast<XLONG>(ElapsedTime(dStart) * 1000.0); }
+
+// Waits at most lMs (0: polls once) for a connect in progress: true when it has succeeded. A
+// socket also becomes writable when its connect has failed, so the result has to be asked for as
+// well.
+bool ConnectDone(int nSocket, XLONG lMs)
+{
+    return OSSockWaitWritable(nSocket, lMs) == 1 && OSSockConnectResult(nSocket) == 0;
+}
 
 }  // namespace
 
@@ -174,7 +182,7 @@
 }
 
 // Opens the socket if there is none and starts the connection. With bWait it waits up to the
-// response time-out for the outcome; without it, state 1 is left for Main to follow up. On failure
+// response time-out for the outcome; without it, state 1 is left for Open or Main to follow up. On failure
 // the socket stays in c->nSocket, and MtmDrv::Connect closes it through Disconnect.
 XSHORT MbTcpLink::Connect(MbConnection* c, bool bWait, XDWORD dwLocalAddr)
 {
@@ -206,10 +214,7 @@
     } else if (r == OSSOCK_INPROGRESS && !bWait) {
         StoreState(c, 1);
     } else if (r == OSSOCK_INPROGRESS) {
-        // A socket also becomes writable when its connect has failed, so the result has to be
-        // asked for as well.
-        if (OSSockWaitWritable(c->nSocket, m_pOwner->GetResponseTimeout()) != 1 ||
-            OSSockConnectResult(c->nSocket) != 0) {
+        if (!ConnectDone(c->nSocket, m_pOwner->GetResponseTimeout())) {
             XDPRINT(MBP_ERROR, u"%s", u"MODBUS master Connect: connect socket error/timeout\n ");
             return XR_FALSE;
         }
@@ -291,7 +296,8 @@
 
 // Connects and, on success, marks the station's items that have output values as pending, so that
 // Main writes them again. With bWait false the connection may still be in progress at that point;
-// the marks then wait until Main sees the state fall below 1.
+// the marks then wait until Open or Main sees the state fall below 1, and they stay set if the
+// attempt fails.
 XSHORT MtmDrv::Connect(MbConnection* c, bool bWait)
 {
     if (c->dwAddress == 0)
@@ -324,22 +330,42 @@
             OSSockClose(m_pConns[i].nSocket);
 }
 
-// Connects to the configured stations, then writes the initial values of the output items one at a
-// time, each answered before the next. Items that cannot be written now are left pending for Main.
+// Connects to the configured stations side by side, with one response time-out for all of them,
+// then writes the initial values of the output items one at a time, each answered before the next.
+// A station that leaves one of these writes unanswered gets no further one here, so it costs a
+// single time-out. Items that cannot be written now are left pending for Main.
 // The status stays MBS_OPENING meanwhile, and Main refuses to run in that state.
 XSHORT MtmDrv::Open(_XIODP* pPar, XBYTE bFlag)
 {
     SetCurrentStatus(MBS_OPENING);
     ClearCounts();
-    // Connections are made without the lock held (a connect may wait the response time-out).
+    // Connections are made without the lock held (their outcome may take the response time-out).
+    // All of them are started before the first is waited for.
     for (XLONG i = 0; i < m_lConnCount; ++i) {
         MbConnection* c = &m_pConns[i];
         c->nSocket = -1;
         StoreState(c, 0);
         std::memset(c->apSlots, 0, sizeof c->apSlots);
         if (c->dwAddress != 0)
-            Connect(c, true);
-    }
+            Connect(c, false);
+    }
+    // The time runs from the last start, so every station has at least the response time-out. Once
+    // it is used up, the remaining ones are still polled: they may have connected meanwhile.
+    const double dStart = CurrentTime();
+    for (XLONG i = 0; i < m_lConnCount; ++i) {
+        MbConnection* c = &m_pConns[i];
+        if (c->nSocket < 0 || c->lState != 1)
+            continue;
+        const XLONG lLeft = m_lTimeout - MsSince(dStart);
+        if (ConnectDone(c->nSocket, lLeft > 0 ? lLeft : 0)) {
+            StoreState(c, 0);
+        } else {
+            XDPRINT(MBP_ERROR, u"%s", u"MODBUS master Connect: connect socket error/timeout\n ");
+            Disconnect(c);
+        }
+    }
+    // Stations that left an initial write unanswered, by connection index.
+    std::vector<bool> vSilent(static_cast<size_t>(m_lConnCount), false);
     m_MbLock.Take();
     // Must be null for the writes below, so that SendFrame uses no transaction slot.
     m_pCurItem = nullptr;
@@ -352,7 +378,7 @@
         if ((it->dwFlags & (MBI_VALUES | MBI_OUTPUT)) != (MBI_VALUES | MBI_OUTPUT))
             continue;
         MbConnection* c = &m_pConns[it->nStation];
-        if (c->nSocket < 0 || c->lState != 0) {
+        if (c->nSocket < 0 || c->lState != 0 || vSilent[it->nStation]) {
             it->dwFlags |= MBI_PENDING;
             continue;
         }
@@ -369,6 +395,10 @@
             m_MbLock.Take();
             // No usable answer came, so the item stops waiting and is written again in the normal
             // cycle.
+            // Only a request that went out shows the station to be silent; one that could not be
+            // sent says nothing about the station's other items.
+            if (it->dwFlags & MBI_WAITING)
+                vSilent[it->nStation] = true;
             it->dwFlags = (it->dwFlags & ~MBI_WAITING) | MBI_PENDING;
         }
     }
@@ -395,7 +425,7 @@
             if (c->dwAddress == 0)
                 continue;
             if (c->lState == 1) {
-                if (OSSockWaitWritable(c->nSocket, 0) != 1 || OSSockConnectResult(c->nSocket) != 0) {
+                if (!ConnectDone(c->nSocket, 0)) {
                     Disconnect(c);
                     XDPRINT(MBP_ERROR, u"%s", u"MODBUS master: connect socket error/timeout\n");
                 } else {
